A hive path that is a symbolic link does not survive the first change: the hive is read through the link, but saving puts a regular file in the link's place and leaves the linked file stale. People who keep their settings in another folder and link to them lose that arrangement silently.

A linked hive should stay a link, including one whose target does not exist yet. Reading, writability checks, locking, replacing and setting aside an unreadable hive should concern the file the link leads to, with the lock and any set-aside copy beside it. A circular link should behave as it does today.

Each operation starts from HivePath(root_). Read passes that path directly to Load, Write keeps it in a local path for LockForWriting, CheckWritable tests it with IsWritablePath, and BeginBatch stores it in batch_path_ for the whole batch. None of these places asks whether the path is a symbolic link. For a regular file that does not matter, but for a link the read side and the write side end up meaning different files.

The cause lies in how the file is replaced. An ordinary open follows a link, so reading most likely returns the content of the linked file. ReplaceFileAtomically, however, writes a temporary file in the folder of the path it is given and renames it over that path. A rename acts on the directory entry, so the link itself is replaced by a regular file, while the file it used to lead to keeps its old content. No error is returned, and the process continues to work with its new private copy.

As an example, suppose NBCAPI_USER_HIVE is /srv/conf/registry.reg, a link whose target is ../store/registry.reg. Under the present lines Write computes the path /srv/conf/registry.reg, takes the lock named after it, and the changed tree goes to that same name. Afterwards /srv/conf/registry.reg is a regular file and /srv/store/registry.reg is stale. With the links followed first, path becomes /srv/conf/../store/registry.reg. The lock file and the temporary file are then in the store folder, the rename replaces the real file, and the link is untouched.

The lock matters as much as the rename. If one process reaches the hive through the link and another uses the real file's path, they take locks with different names today and do not exclude each other. Following the link before LockForWriting gives both of them a lock beside the real file. This is why I resolve the path at the start of each operation and not just before the final replace: the path that is locked, loaded and stored must be one and the same.

I do not want to put this into HivePath. That function is public and documented as the path taken from the environment, and the crash test uses it to find the hive, so its result should stay as it is. A small HiveFile function next to the class can call HivePath and follow the links, and the four places in Hive that need a path call HiveFile instead. An operation on a hive without links gets exactly the same string as before, at the cost of one additional readlink call.

The obvious alternative is realpath, but it fits badly. It fails when the final file is missing, and a link to a hive that has not been created yet is a legitimate setup: the first write should create the target. It also rewrites every folder in the path, so paths in reports would change even for people whose hive is a plain file under a linked folder. A loop over readlink touches only the last component and stops as soon as the current path is not a link, which covers both the regular file and the missing one.

A relative target has to be interpreted from the folder of the link, not from the working directory, so I prefix it with DirName of the link. I leave any .. in the result alone, because shortening it textually would be wrong when a folder on the way is itself a link. The kernel resolves it correctly at open. A target that fills the whole readlink buffer might be cut off, so it is not accepted as a path.

Circular links need a bound. With two links a and b that point at each other, the loop would never end, so after 40 followed links, the number at which Linux also gives up, FollowLinks returns the path it was given. The operations then see the same string as under the present lines, and the failure should be reported with the same result code as today.

Two consequences are visible to users. CheckWritable now looks at the folder of the real file, so a link in a writable folder that leads to a file in a read-only folder is refused with kRegAccessDenied, where it was previously accepted and the link overwritten. That is the right answer, since the replacement happens in the target's folder. A hive that cannot be parsed is probably renamed and reported under the path given to Load, so the kept copy would be beside the real file and the link would remain. In BeginBatch the path is still computed once, so pointing the link elsewhere during a batch does not separate the locked file from the stored one, and the comment there should say so.

Tests should create a link with a relative target, set a value, and check that the link is still a link and that the target holds the value. The same check belongs inside a HiveBatch, and with a target that does not exist at first. A further case should break the target's content and confirm that the link survives and the .bad- copy is in the target's folder. Finally, a pair of circular links should make an operation return an error instead of hanging.

@@ -5,6 +5,8 @@
  * lambda on it. Outside a batch, Hive::Read and Hive::Write call Load before the lambda, and Write
  * passes a changed tree to Store. Between BeginBatch and EndBatch the owning thread works on the
  * tree in memory, and Store runs at most once, at the end.
+ * The path of a hive may be a symbolic link. HiveFile follows it, and the file it leads to is the
+ * one that is read, locked, replaced or moved aside, so the link itself stays.
  */
 #include "nbcapi/platform/registry_hive.h"
 
@@ -105,6 +107,41 @@
   return key;
 }
 
+// How many links are followed before the chain is taken for a loop; Linux gives up at the same
+// number.
+constexpr int kMaxHiveLinks = 40;
+
+// Puts the target of the symbolic link `path` into `*target`, as a path this process can open.
+// False when `path` is not a link, does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buf[4096];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // A full buffer may hold a target that was cut off, which must not be used as a path.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  target->assign(buf, static_cast<size_t>(n));
+  // A relative target counts from the folder of the link, not from the working directory. Any ".."
+  // in it stays, because a folder on the way may be a link too.
+  if (target->front() != '/') *target = DirName(path) + "/" + *target;
+  return true;
+}
+
+// Follows `path` while its last component is a symbolic link. The result need not exist: a link
+// may name a hive that the first write creates. A loop gives `path` back, so that opening it
+// reports the error.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int links = 0; ReadLink(file, &target); ++links) {
+    if (links == kMaxHiveLinks) return path;
+    file.swap(target);
+  }
+  return file;
+}
+
+// The file that holds the hive at present; empty when there is none. Replacing or renaming
+// HivePath itself would act on a link instead of on the file behind it.
+std::string HiveFile(HiveRoot root) { return FollowLinks(HivePath(root)); }
+
 // One hive file as this process sees it.
 class Hive {
  public:
@@ -118,7 +155,7 @@
     // Inside a healthy batch the tree may hold changes not yet in the file, so loading here would
     // throw them away.
     if (batch_depth_ == 0 || batch_error_ != kRegOk) {
-      long rc = Load(HivePath(root_), /*locked=*/false);
+      long rc = Load(HiveFile(root_), /*locked=*/false);
       if (rc != kRegOk) return rc;
     }
     return fn(static_cast<const HiveKey&>(tree_));
@@ -139,7 +176,8 @@
       batch_dirty_ = batch_dirty_ || changed;
       return rc;
     }
-    std::string path = HivePath(root_);
+    // Resolved once, so that the file locked, the file read and the file stored are the same.
+    std::string path = HiveFile(root_);
     // Held until return, so that reading, changing and storing form one step for other processes
     // that take the lock.
     std::unique_ptr<FileLock> file_lock;
@@ -163,7 +201,8 @@
   // Needs no mutex, since it uses only the constant root_. The answer is a forecast: a later write
   // checks again and can still fail.
   long CheckWritable() {
-    std::string path = HivePath(root_);
+    // For a link the folder of its target counts, since that is where the file gets replaced.
+    std::string path = HiveFile(root_);
     return !path.empty() && IsWritablePath(path) ? kRegOk : kRegAccessDenied;
   }
 
@@ -176,8 +215,8 @@
     // EndBatch.
     if (batch_depth_++ > 0) return;
     // Fixed for the whole batch, so that EndBatch stores to the file that was locked even if the
-    // environment changes in between.
-    batch_path_ = HivePath(root_);
+    // environment changes or a link is pointed elsewhere in between.
+    batch_path_ = HiveFile(root_);
     batch_dirty_ = false;
     batch_error_ = LockForWriting(batch_path_, &batch_lock_);
     if (batch_error_ == kRegOk) batch_error_ = Load(batch_path_, /*locked=*/true);
